The three benchmark discs, TDisc, TLargeDisc and TMillionDisc, each spell out the same setup: a temporary directory, the Root path ending in a slash, and the Images and Thumbs folders below it. A change to the disc layout has to be repeated three times, and a missed copy would leave one benchmark measuring a different disc. State this setup once, and keep the discs' contents unchanged.

TDisc, TLargeDisc and TMillionDisc each declare a QTemporaryDir named Dir and a std::string named Root, initialise Root from Dir.path() plus a slash, and then call fs::create_directories for Root + "Images" and Root + "Thumbs". Only after that do they differ: TDisc saves photo0.jpg, TLargeDisc saves big.jpg, and TMillionDisc prepares a lambda that builds photo records. The shared part is the folder layout the viewer expects under a disc root, so it is one fact written three times. If that layout changes, all three constructors have to follow, and nothing in the code ties them together.

I move the common part into a small base struct, TDiscFolder, and let the three discs derive from it. A free function that only creates the two folders would remove less, because each struct would still declare Dir and Root and repeat the initialiser with the trailing slash. Making TDiscFolder a member would share as much, but the root would then be reached through that member, and every use of disc.Root would have to change. With inheritance, Root keeps its name both inside the constructors and for the benchmarks that pass it to TMainForm.

The order of construction and destruction is what needs care. Root is computed from Dir, so Dir has to stay declared first in TDiscFolder, as it is in the present structs. The base constructor finishes before the body of a derived constructor starts, so both folders exist when the first SaveJpeg call runs. At the end of a disc's life, the base members go after everything the derived struct owns, so the temporary directory is still removed last. TMillionDisc keeps its Photos constant, because that belongs to this disc alone. It also keeps its empty Thumbs folder: its comment says that none of the photos has a thumbnail, and the folder is created today as well.

As an example, take a temporary path of /tmp/viewer-a1. In the present TDisc, Root becomes /tmp/viewer-a1/, the folders /tmp/viewer-a1/Images and /tmp/viewer-a1/Thumbs are created, and the photo is saved as /tmp/viewer-a1/Images/photo0.jpg. With the base struct, TDiscFolder computes the same Root and creates the same two folders, and the TDisc body then saves the photo under the same name. For TLargeDisc the same path gives /tmp/viewer-a1/Images/big.jpg both before and after.

No measured work changes, since all of this is disc preparation, which probably runs before the timed loops. I see no need for a new check, because a missing folder would make the first SaveJpeg call into it fail: SaveJpeg writes the new file beside its target and throws EImageError on failure. What remains is to build the benchmark program and run each disc's benchmark once, including the one for TMillionDisc, to confirm that all three still open.

@@ -55,14 +55,21 @@
   return b;
 }
 
-struct TDisc {
+// A disc root in a temporary directory, its picture folders still empty; the discs below fill it.
+struct TDiscFolder {
   QTemporaryDir Dir;
-  std::string Root;
-
-  TDisc() : Root(Dir.path().toStdString() + "/")
+  std::string Root;  // ends in a slash
+
+  TDiscFolder() : Root(Dir.path().toStdString() + "/")
   {
     fs::create_directories(Root + "Images");
     fs::create_directories(Root + "Thumbs");
+  }
+};
+
+struct TDisc : TDiscFolder {
+  TDisc()
+  {
     SaveJpeg(Photo(), Root + "Images/photo0.jpg", 90);
     TAlbum album;
     album.Title = "Harbour";
@@ -125,14 +132,9 @@
 BENCHMARK(BM_PhotoShownToFit1280x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 albums of 100 photos, each with a thumbnail file of its own; no picture is opened.
-struct TLargeDisc {
-  QTemporaryDir Dir;
-  std::string Root;
-
-  TLargeDisc() : Root(Dir.path().toStdString() + "/")
-  {
-    fs::create_directories(Root + "Images");
-    fs::create_directories(Root + "Thumbs");
+struct TLargeDisc : TDiscFolder {
+  TLargeDisc()
+  {
     SaveJpeg(Photo(), Root + "Images/big.jpg", 90);
     std::vector<std::unique_ptr<TAlbum>> albums;
     std::vector<const TAlbum*> list;
@@ -173,15 +175,11 @@
 // One album of a million photos with short names, written a record at a time. Only the first
 // two have a picture (the one shown and the one decoded ahead) and none a thumbnail, so what is
 // measured is the list itself.
-struct TMillionDisc {
+struct TMillionDisc : TDiscFolder {
   static constexpr int Photos = 1000000;
-  QTemporaryDir Dir;
-  std::string Root;
-
-  TMillionDisc() : Root(Dir.path().toStdString() + "/")
-  {
-    fs::create_directories(Root + "Images");
-    fs::create_directories(Root + "Thumbs");
+
+  TMillionDisc()
+  {
     const auto photo = [](int i) {
       TPhoto record;
       record.ImageFile = std::to_string(1000000 + i) + ".jpg";
